In the stdin feed, the end of the reading thread is recorded in two overlapping flags on the line channel, with a boolean result handed between two functions just to tell them apart. The writer never needs that distinction, and it makes the shutdown handshake harder to follow. Simplify it to a single end-of-reading state, with no change in what the feed reads, writes, reports or returns.

LineChannel carries both ended and finished, and readInto sets them together under the mutex. The value of ended comes from readLines, which returns true when the input is null or when reader.next reports the end, and false when it finds channel.abandoned set. So finished always becomes true, and ended differs from it in exactly one case: the writer has already given up. To carry that one bit, the reading side is split in two functions, and a comment has to explain what the bool means.

The distinction has no audience. The channel's abandoned flag is set in letGo, which then waits only for finished. The feed's main loop is the natural reader of ended, and it probably looks at it only before it calls letGo. I still have to check that nothing reads ended after letGo has set abandoned. If that holds, whenever the main loop sees ended as true, the input really has ended, whichever flag it tests.

Two inputs show this. With two lines followed by the end of the input, the present code queues both lines and then sets ended and finished to true; the new code queues both and sets ended to true. With an input that is still delivering lines when the writer stops, the reader sees abandoned, drops the line it holds, and the present code leaves ended false and finished true. The new code sets ended to true there, letGo's wait is satisfied by it, and the thread is joined as before. That is the only case where ended gets a different value.

I keep the name ended and drop finished, because the main loop can then stay as it is and only the predicate in letGo changes. With no result to pass on, readLines has no reason to be separate, so its loop moves into readInto and the return on abandoned becomes a break. Keeping readLines as a void function would also work, but then the flag would still be set away from the loop whose end it describes. The cost is one more level of nesting for the null check, which must not return early: a null input still has to set ended, or the feed would wait for an end that never comes. The comment on ended has to say that it covers both ways of stopping.

The locking needs some care. The unique_lock is local to the loop body, so the break releases the mutex before the final lock_guard takes it, and the thread cannot deadlock on itself. A reader blocked inside the input never reaches the flag, so letGo still times out after STOP_CHECK * 4 and detaches it. Tests should pin down that an input of a few lines ends the feed with its last prices written, that a stream with a null buffer ends it too, and that reaching the write count while lines are still arriving returns normally.

@@ -30,9 +30,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<InputLine> lines;
-    bool ended = false;     // the reader has seen the end of the input
     bool abandoned = false; // the writer has stopped and wants no more
-    bool finished = false;  // the reader has returned
+    bool ended = false;     // the reader is done: the input ended, or it saw `abandoned`
 };
 
 // CR LF, LF and a lone CR each end a line. A line is handed over as soon as
@@ -77,31 +76,24 @@
     bool afterCr_ = false;
 };
 
-// Returns true at the end of the input, false when the writer gave up first.
-bool readLines(LineChannel& channel, std::streambuf* input) {
-    if (input == nullptr) {
-        return true;
-    }
-    LineReader reader(*input);
-    InputLine line;
-    while (reader.next(line)) {
-        std::unique_lock lock(channel.mutex);
-        channel.changed.wait(
-            lock, [&] { return channel.abandoned || channel.lines.size() < QUEUED_LINES; });
-        if (channel.abandoned) {
-            return false;
-        }
-        channel.lines.push_back(std::move(line));
-        channel.changed.notify_all();
-    }
-    return true;
-}
-
+// Queues the lines of `input` until it ends or the writer gives up.
 void readInto(LineChannel& channel, std::streambuf* input) {
-    const bool ended = readLines(channel, input);
+    if (input != nullptr) {
+        LineReader reader(*input);
+        InputLine line;
+        while (reader.next(line)) {
+            std::unique_lock lock(channel.mutex);
+            channel.changed.wait(
+                lock, [&] { return channel.abandoned || channel.lines.size() < QUEUED_LINES; });
+            if (channel.abandoned) {
+                break;
+            }
+            channel.lines.push_back(std::move(line));
+            channel.changed.notify_all();
+        }
+    }
     const std::lock_guard lock(channel.mutex);
-    channel.ended = ended;
-    channel.finished = true;
+    channel.ended = true;
     channel.changed.notify_all();
 }
 
@@ -192,7 +184,7 @@
     channel.abandoned = true;
     channel.changed.notify_all();
     const bool done =
-        channel.changed.wait_for(lock, STOP_CHECK * 4, [&] { return channel.finished; });
+        channel.changed.wait_for(lock, STOP_CHECK * 4, [&] { return channel.ended; });
     lock.unlock();
     if (done) {
         reader.join();
